The call audio tests do not properly check that ringing stops. After a call is answered from the notification, the test says no ring tone remains under the voice, but it looks at the strongest frequency alone, so a quieter ring tone still playing would pass. After a waiting caller hangs up, one quiet second is accepted, which could be a pause between beeps. A lone caller who gives up, a call the user rejects and a call answered through the call handler are not covered by sound. Please cover these, so that a phone that keeps ringing fails the tests.

The incoming-call test makes a promise that its check does not keep. Its comment says that audio goes both ways "and no ring tone under it", but what follows is `EXPECT_SOUNDS(speaker->last(1.0), VOICE_HZ)`. That macro asks for an rms above 300 and a dominant frequency within 15 Hz of the voice. Both hold when the voice is there, whatever else plays more quietly beneath it.

Two sines in one second show this. Take the voice at 900 Hz with amplitude 8000, an rms of about 5657, and a ring tone at 1000 Hz still running with amplitude 4000, an rms of about 2828. The strongest frequency is 900 Hz and the total rms is about 6325, so the present check passes while the phone is still ringing in the user's ear.

The new check measures the level at the unwanted frequency itself. `levelAt` takes the Goertzel power from `tonePower` and scales it so that a pure sine gives its own rms, independent of the window length. In the example it gives about 2828 at 1000 Hz, and the limit is a quarter of the total rms, about 1581, so the check fails as it should. With the voice alone the value at 1000 Hz is close to zero and the check passes.

I compare with the rms of the whole window rather than with the power at exactly 900 Hz. A short glitch in the stream can shift the phase of the voice halfway through a second, and the two halves then partly cancel at that one frequency although the voice is perfectly audible. The total rms does not suffer from that, so the comparison stays sound on a real sound server.

The quarter is a compromise. The voice passes through a speech codec, which probably leaves some artefacts at other frequencies, and a very tight limit would turn those into failures. A tone whose level over the second stays below a quarter of the total still passes, but a ring tone of comparable loudness does not, even when its bursts fill only part of the window.

The second weakness is the length of the silence. After the waiting caller hangs up, the test lets half a second go by and then judges one second. If the tone repeats with a pause of, say, 1.5 seconds, a tone that never stopped could fall silent for just that window. `expectSilence` therefore judges three one-second windows in turn, and `expectVoiceWithout` does the same for the voice.

I judge each second separately instead of taking one window of three seconds. With a single long window a noise in one second would be averaged over three, and a limit of 150 would let a level of about 250 through. Likewise a voice that dropped out for two of the three seconds would still have a high rms. Separate windows keep the old limits as strict as they are and simply look for longer.

The remaining gap is in the ways the ringing can end. The present scenario answers from the notification and lets a second caller give up while the first call is muted. A lone caller giving up, a rejection and `answer` called on the handler each take their own path. The facade's description says that the tone and the notification are withdrawn as soon as no call rings, whichever way the ringing ended, and that is the behaviour to pin down.

The caller who gives up is tested twice in a row. The second round matters because a facade that remembered the first tone as still started might not ring for the next call. Each round checks that the alert sounds at 1000 Hz, that the call is gone, that the notification is withdrawn and that the loudspeaker is quiet. At the end the echo count must be 0, since nobody answered and no voice may have gone out.

The rejected call follows the same pattern and then takes another call, which is answered through `fx->handler().answer(next)`. There the voice must come back without the ring tone under it, and the far end hanging up must leave silence. I expect the simulated gateway to end a rejected call as it ends others; the test waits for the call to disappear rather than for a particular state code, so it does not depend on which code is reported.

The last case keeps the microphone open while a second call waits. The existing scenario mutes the voice so that the 700 Hz beeps can be heard alone, which leaves open whether they end when the voice is on. After the second caller gives up, the voice must continue without anything notable at 700 Hz, the first call must still be `IN_CALL` and the microphone must not be muted.

Starting a ringing call is now the same sequence in several tests, so it moves into `expectRinging`. It has to use fatal assertions, and those work only in functions returning void, so it hands the call id back through a pointer and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps for the first incoming call stay the same: mark the time, call from 2999, wait for the state and the notification, then judge the sound. The two tone frequencies get names, because they are now needed in more than one place.

The new scenarios need real seconds, and the child run has a limit of 110000 ms. Rather than raising that limit, I give the ringing tests their own fixture and their own parent test, each run with its own private PulseAudio and the same limit. The first parent still expects exactly 2 passes, the new one expects 3. The shared body moves to `runChildren`; `GTEST_SKIP` in a void helper that is the parent's only statement still skips the test when PulseAudio cannot start.

Recordings are still judged after a half-second wait, as before, so the tail of a tone that has just been stopped does not count against the program. The new tests also end their answered calls before the fixture is torn down, as the present scenario does, which lets them check that the far end's hang-up silences the voice.

@@ -17,6 +17,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +28,9 @@
 // talk to the simulator's gateway over loopback RTMP; a 900 Hz voice is played into the
 // microphone's source and what the speaker plays is recorded from the null sink's monitor and
 // judged by frequency and level: the voice coming back from the echo extension, the ring and
-// call-waiting tones, and silence where nothing may sound.
+// call-waiting tones, and silence where nothing may sound. A second child run follows the ringing:
+// its tone and its notification must end with it, whether the caller gives up, the user rejects
+// the call or the user answers it.
 
 using support::PrivatePulse;
 using support::PulseRecorder;
@@ -38,6 +41,8 @@
 
 constexpr int RATE = PrivatePulse::Rate;
 constexpr int VOICE_HZ = 900;
+constexpr int RING_HZ = 1000;    // the call alert
+constexpr int WAITING_HZ = 700;  // the call-waiting tone
 
 // What the speaker sink plays, recorded from construction on.
 class Speaker {
@@ -75,6 +80,12 @@
         const std::vector<qint16> heard_ = (samples);                                \
         EXPECT_LT(rms(heard_), 150) << levels(heard_);                               \
     } while (0)
+
+// The level of one frequency within a recording, on the scale of rms(): a pure sine of that
+// frequency gives its own rms.
+double levelAt(const std::vector<qint16>& samples, double hz) {
+    return samples.empty() ? 0 : std::sqrt(2 * tonePower(samples, RATE, hz)) / double(samples.size());
+}
 
 // The child's common part: the voice playing into the microphone's source for the whole test,
 // the speaker recorded, the facade registered with real audio.
@@ -108,7 +119,39 @@
     bool waitState(const QString& id, int state, int ms = 8000) {
         return fx->waitUntil([&] { return fx->stateOf(id) == state; }, ms);
     }
+    bool waitGone(const QString& id) {
+        return fx->waitUntil([&] { return fx->stateOf(id) == -1; });
+    }
+    bool waitNoNotice() {
+        return fx->waitUntil([&] { return fx->notificationServer()->shown.isEmpty(); }, 2000);
+    }
     IAudio& audio() const { return *fx->softphone().AudioHandler(); }
+
+    // The echo extension calls and the phone rings: the notification shows and the call alert
+    // (1000 Hz bursts) sounds at the loudspeaker. The call's id in *id.
+    void expectRinging(QString* id) {
+        support::FakeNotificationServer& notices = *fx->notificationServer();
+        const double ringAt = speaker->now();
+        *id = fx->gateway.callUser(QStringLiteral("2999"));
+        ASSERT_TRUE(fx->waitUntil([&] { return fx->stateOf(*id) == CallState::RINGING && !notices.shown.isEmpty(); }));
+        EXPECT_SOUNDS(speaker->since(ringAt, 1.5), RING_HZ);
+    }
+    // Silence for three seconds, each judged by itself: a pause between two bursts of a tone
+    // must not pass for its end.
+    void expectSilence() {
+        speaker->last(0.5);
+        for (int second = 0; second < 3; ++second) EXPECT_QUIET(speaker->last(1.0));
+    }
+    // The voice for three seconds, each judged by itself, with no tone of hz under it. The
+    // strongest frequency alone would not tell: a quieter tone hides below the voice.
+    void expectVoiceWithout(int hz) {
+        speaker->last(0.5);
+        for (int second = 0; second < 3; ++second) {
+            const std::vector<qint16> heard = speaker->last(1.0);
+            EXPECT_SOUNDS(heard, VOICE_HZ);
+            EXPECT_LT(levelAt(heard, hz), rms(heard) / 4) << hz << " Hz under the voice: " << levels(heard);
+        }
+    }
 
     QTemporaryDir dir;
     QProcess voice;
@@ -116,14 +159,27 @@
     std::unique_ptr<SoftphoneOnGateway> fx;
 };
 
-} // namespace
-
-TEST(SoftphoneCallAudio, WholeCallsOnARealSoundServer) {
+// The ways a ringing ends, in a child run of their own.
+class SoftphoneRingingChild : public SoftphoneCallAudioChild {};
+
+// Runs the tests of one child fixture in a fresh process on a private PulseAudio; exactly that
+// many must pass.
+void runChildren(const QString& fixture, int tests) {
     PrivatePulse pulse;
     QString why;
     if (!pulse.start(&why)) GTEST_SKIP() << why.toStdString();
-    const PrivatePulse::ChildRun run = pulse.runChild(QStringLiteral("SoftphoneCallAudioChild.DISABLED_*"), 110000);
-    EXPECT_TRUE(run.passed(2)) << run.output.toStdString();
+    const PrivatePulse::ChildRun run = pulse.runChild(fixture + QStringLiteral(".DISABLED_*"), 110000);
+    EXPECT_TRUE(run.passed(tests)) << run.output.toStdString();
+}
+
+} // namespace
+
+TEST(SoftphoneCallAudio, WholeCallsOnARealSoundServer) {
+    runChildren(QStringLiteral("SoftphoneCallAudioChild"), 2);
+}
+
+TEST(SoftphoneCallAudio, RingingEndsOnARealSoundServer) {
+    runChildren(QStringLiteral("SoftphoneRingingChild"), 3);
 }
 
 TEST_F(SoftphoneCallAudioChild, DISABLED_TheEchoExtensionGivesTheVoiceBackThroughMuteSpeakerOutputsAndACellularCall) {
@@ -193,19 +249,15 @@
 TEST_F(SoftphoneCallAudioChild, DISABLED_AnIncomingCallRingsIsAnsweredFromTheNotificationAndASecondCallWaits) {
     startSoftphone(true);
     support::FakeNotificationServer& notices = *fx->notificationServer();
-    const double ringAt = speaker->now();
-    const QString first = fx->gateway.callUser(QStringLiteral("2999"));
-    ASSERT_TRUE(fx->waitUntil([&] { return fx->stateOf(first) == CallState::RINGING && !notices.shown.isEmpty(); }));
-    // The call alert: 1000 Hz bursts, at the loudspeaker while nothing else is on.
-    EXPECT_SOUNDS(speaker->since(ringAt, 1.5), 1000);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(expectRinging(&first));
 
     notices.invokeAction(notices.shown[0].id, QStringLiteral("ACCEPT_CALL"));
     ASSERT_TRUE(waitState(first, CallState::IN_CALL));
     EXPECT_TRUE(fx->waitUntil([&] { return notices.shown.isEmpty(); }, 2000));
     // The voice goes out and comes back: audio both ways, and no ring tone under it.
     ASSERT_TRUE(fx->waitUntil([&] { return fx->gateway.echoedPackets() > 50; }, 5000));
-    speaker->last(0.5);
-    EXPECT_SOUNDS(speaker->last(1.0), VOICE_HZ);
+    expectVoiceWithout(RING_HZ);
 
     // A second call during the first: the call-waiting tone (700 Hz), heard with the voice muted.
     fx->handler().mute(true);
@@ -213,11 +265,10 @@
     const double waitingAt = speaker->now();
     const QString second = fx->gateway.callUser(QStringLiteral("2001"));
     ASSERT_TRUE(waitState(second, CallState::RINGING));
-    EXPECT_SOUNDS(speaker->since(waitingAt, 1.5), 700);  // two short beeps in its first second
+    EXPECT_SOUNDS(speaker->since(waitingAt, 1.5), WAITING_HZ);  // two short beeps in its first second
     fx->gateway.hangUp(second);
-    ASSERT_TRUE(fx->waitUntil([&] { return fx->stateOf(second) == -1; }));
-    speaker->last(0.5);
-    EXPECT_QUIET(speaker->last(1.0));
+    ASSERT_TRUE(waitGone(second));
+    expectSilence();
     EXPECT_EQ(fx->stateOf(first), CallState::IN_CALL);
     EXPECT_TRUE(audio().IsMuted());
 
@@ -227,3 +278,64 @@
     EXPECT_TRUE(notices.shown.isEmpty());
     EXPECT_QUIET(speaker->last(1.0));
 }
+
+TEST_F(SoftphoneRingingChild, DISABLED_ACallerWhoGivesUpEndsTheRingingAndTheNextCallRingsAgain) {
+    startSoftphone(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(expectRinging(&id));
+        fx->gateway.hangUp(id);
+        ASSERT_TRUE(waitGone(id));
+        EXPECT_FALSE(fx->handler().HasCall());
+        EXPECT_TRUE(waitNoNotice());
+        expectSilence();
+    }
+    EXPECT_EQ(fx->gateway.echoedPackets(), 0) << "the microphone sent audio on a call nobody answered";
+}
+
+TEST_F(SoftphoneRingingChild, DISABLED_ARejectedCallStopsRingingAndTheNextIsAnsweredOnThePhone) {
+    startSoftphone(true);
+    QString rejected;
+    ASSERT_NO_FATAL_FAILURE(expectRinging(&rejected));
+    fx->handler().reject(rejected);
+    ASSERT_TRUE(waitGone(rejected));
+    EXPECT_TRUE(waitNoNotice());
+    expectSilence();
+    EXPECT_EQ(fx->gateway.echoedPackets(), 0) << "the microphone sent audio on a rejected call";
+
+    // Answered through the call handler, not from the notification: that goes all the same.
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(expectRinging(&next));
+    fx->handler().answer(next);
+    ASSERT_TRUE(waitState(next, CallState::IN_CALL));
+    EXPECT_TRUE(waitNoNotice());
+    ASSERT_TRUE(fx->waitUntil([&] { return fx->gateway.echoedPackets() > 50; }, 5000));
+    expectVoiceWithout(RING_HZ);
+
+    fx->gateway.hangUp(next);
+    ASSERT_TRUE(waitGone(next));
+    expectSilence();
+}
+
+TEST_F(SoftphoneRingingChild, DISABLED_AWaitingCallerWhoGivesUpLeavesTheVoiceWithoutATone) {
+    startSoftphone(true);
+    const QString talking = QStringLiteral("g1");
+    fx->softphone().call(QStringLiteral("2999"));
+    ASSERT_TRUE(waitState(talking, CallState::IN_CALL));
+    ASSERT_TRUE(fx->waitUntil([&] { return fx->gateway.echoedPackets() > 50; }, 5000));
+
+    // The microphone stays open while the second call waits.
+    const QString waiting = fx->gateway.callUser(QStringLiteral("2001"));
+    ASSERT_TRUE(waitState(waiting, CallState::RINGING));
+    speaker->last(1.0);
+    fx->gateway.hangUp(waiting);
+    ASSERT_TRUE(waitGone(waiting));
+    expectVoiceWithout(WAITING_HZ);
+    EXPECT_EQ(fx->stateOf(talking), CallState::IN_CALL);
+    EXPECT_FALSE(audio().IsMuted());
+
+    fx->gateway.hangUp(talking);
+    ASSERT_TRUE(waitGone(talking));
+    expectSilence();
+}
